The long options that need a value accept it only as the following word. The common form that joins the two with an equals sign, such as `--input=420p:w=640,h=480` or `--log=run.txt`, is refused as an invalid option, which surprises people and breaks command lines written in that habit. Please accept this form for `--input`, `--output`, `--filter` and `--log`, in help mode as well. Nothing after the equals sign should give the existing "Missing ..." error. The separate-word form, the short options, options without a value and the usage text should stay as they are.

Both places that recognise an argument compare whole words. `find_option` uses `std::strcmp` on `argv[i]`, and `kind_of` does the same on `arg`, so an argument counts as an option only when it equals a spelling exactly. The value is then always taken from the next position: `argv[at + 1]` for the log file and `argv[++i]` for a module specification. An argument that carries its value after an equals sign therefore matches no row, and `kind_of` returns `opt_end` for it.

Take `fyrn --input=420p:w=640,h=480 -o null`. Today `kind_of` returns `opt_end` for the first argument, and it is refused as an invalid option. With the new matching, the same argument has the kind `opt_input` and its value is `420p:w=640,h=480`. That value goes on exactly as if it had been a separate word. The specification contains equals signs of its own, so the value has to start after the first one. The first one is always the separator, because the option spellings contain no equals sign.

I put the comparison into one helper, `matches`, which both lookups call. It accepts a spelling that ends where the argument ends, which is what `std::strcmp` accepts today, and additionally a spelling followed by an equals sign. A second helper, `joined_value`, returns the text after that sign, or null when the value is in the next word. The alternative is to split such arguments into two words before anything is looked up, but that needs a new argument array. It would also expose the value to the later searches: `--output=-h` would turn into a bare `-h` that could be taken for a request for help. Kept in one word, the value cannot be mistaken for an option.

The wider match must not apply to every row. `find_option` is shared by several tables, probably including those for help and version, and `--help=1` or `--test=1` should not begin to work by accident. So `matches` asks `takes_value` about the kind of the row, which is true for `opt_input`, `opt_output`, `opt_filter` and `opt_log`. It also requires a second dash in the spelling, so `-i=420p` is still unknown. The usual convention for short options is different, and I see no reason to define one here.

An empty value needs a decision. For `--input=`, `joined_value` returns an empty string rather than null, and falling through to the next word would silently pair the option with whatever follows it. I treat it as a missing value, so it reports `Missing input module name!` and ends with status 1, as `fyrn -i` does today. The log option gets the same rule with its own message. An empty separate word, as in `-i ""`, is still passed on unchanged, because only the joined form is tested for emptiness.

The log block also has to blank the right words. Today it clears `argv[at]` and `argv[at + 1]`. With `fyrn --log=run.txt -i 420p`, clearing two words would erase `-i` and leave `420p` to be refused. The new `last` is `at` for the joined form and `at + 1` otherwise, so only the words that belong to the option are cleared. The bounds check uses `last` too, which means that a joined log option may be the final argument.

One consequence is worth knowing. The log search looks at every argument, including one that follows `-f`, so `-f --log=x` is now read as a log option, in the same way that `-f --log` already is. In the argument loop, `i` advances only when the value is a separate word, so the word after a joined option is read as an option in its own right. The specification is settled before the `help_mode` branch, so help for a module works with either form.

The tests should pin down each of the four long options in joined form against its two-word equivalent, including a specification with several equals signs. They should also cover `--log=run.txt` directly before another option and as the last argument, the four empty values, and the continued refusal of `-i=420p` and `--test=1`. I leave the usage text alone because its exact output is probably compared somewhere, and the existing description remains correct.

@@ -136,19 +136,39 @@
     log_help("\n");
 }
 
-// Position of the first argument equal to any text of the table, or 0.
+bool takes_value(int kind) {
+    return kind == opt_input || kind == opt_output || kind == opt_filter || kind == opt_log;
+}
+
+// Whether arg is the spelling of this row. A long spelling of an option with a value may also be
+// joined to that value, as in "--input=420p"; "-i=420p" and "--test=1" match nothing.
+bool matches(const char *arg, const option_row &row) {
+    const std::size_t length = std::strlen(row.text);
+    if (std::strncmp(arg, row.text, length) != 0) return false;
+    if (!arg[length]) return true;
+    return arg[length] == '=' && row.text[1] == '-' && takes_value(row.kind);
+}
+
+// The value joined to an argument that matches a row, or null if it has none. No spelling contains
+// a '=', so the first one is the separator and any later ones belong to the value.
+const char *joined_value(const char *arg) {
+    const char *separator = std::strchr(arg, '=');
+    return separator ? separator + 1 : nullptr;
+}
+
+// Position of the first argument that matches any row of the table, or 0.
 int find_option(int argc, char **argv, const option_row *table) {
     // Starts behind the program name, which leaves 0 free to mean "not found". Arguments form the
     // outer loop, so the leftmost match wins whichever spelling it uses.
     for (int i = 1; i < argc; ++i)
         for (const option_row *row = table; row->text; ++row)
-            if (std::strcmp(argv[i], row->text) == 0) return i;
+            if (matches(argv[i], *row)) return i;
     return 0;
 }
 
 int kind_of(const char *arg) {
     for (const option_row *row = main_options; row->text; ++row)
-        if (std::strcmp(arg, row->text) == 0) return row->kind;
+        if (matches(arg, *row)) return row->kind;
     return opt_end;
 }
 
@@ -204,16 +224,20 @@
     static char empty[] = "";
     // Handled before the other options, so that the errors they report also reach the log file.
     if (const int at = find_option(argc, argv, log_options)) {
-        if (at + 1 >= argc) {
+        const char *path = joined_value(argv[at]);
+        // The last word that belongs to the option: itself if the file name is joined to it.
+        const int last = path ? at : at + 1;
+        if (last >= argc || (path && !*path)) {
             log_error("[%s] Error: Missing log file name!\n", "fyrn");
             return finish(nullptr, 1);
         }
-        if (!fyrn_set_log(argv[at + 1])) return finish(nullptr, 1);
-        // Both words are blanked: the file name left in place would reach kind_of and be refused
-        // as an invalid option. It also keeps the searches below from taking a log file name for
-        // an option.
+        if (!path) path = argv[last];
+        if (!fyrn_set_log(path)) return finish(nullptr, 1);
+        // Every word of the option is blanked: a file name left in place would reach kind_of and be
+        // refused as an invalid option. It also keeps the searches below from taking a log file
+        // name for an option.
         argv[at] = empty;
-        argv[at + 1] = empty;
+        argv[last] = empty;
     }
 
     if (find_option(argc, argv, version_options)) {
@@ -252,17 +276,19 @@
         if (!*arg) continue;
         const int kind = kind_of(arg);
         if (kind == opt_input || kind == opt_output || kind == opt_filter) {
+            const char *spec = joined_value(arg);
             // Example: in "fyrn -i" the option is at 1 and argc is 2, so no specification follows.
-            if (i + 1 >= argc) {
+            // "--input=" names none either, and does not fall back on the next word.
+            if (spec ? !*spec : i + 1 >= argc) {
                 log_error(kind == opt_input    ? "[%s] Error: Missing input module name!\n"
                           : kind == opt_output ? "[%s] Error: Missing output module name!\n"
                                                : "[%s] Error: Missing filter module name!\n",
                           "fyrn");
                 return finish(chain, 1);
             }
-            // Takes the next word whatever it looks like and moves i past it, so it is never read
-            // as an option: "-i -o" asks for an input module named "-o".
-            const char *spec = argv[++i];
+            // Without a joined value, takes the next word whatever it looks like and moves i past
+            // it, so it is never read as an option: "-i -o" asks for an input module named "-o".
+            if (!spec) spec = argv[++i];
             if (help_mode) {
                 if (kind == opt_input) fyrn_help_import(spec);
                 else if (kind == opt_output) fyrn_help_export(spec);
